When a consistency check on the demo data fails, the test output gives only a number: one overlapping stay, say, or three periods with a bad amount. Whoever broke the generator must then rebuild the database and query it by hand to find the rows.

A failed check for overlaps, unknown clients or rooms, dates, amounts, duplicate client names or leftovers of an undone fill should print how many rows break it and show up to five of them with their identifying values, plus a count of the rest. Everything checked today must stay checked just as strictly.

The checks on bookings that look for violations all have the same form. Each one runs a `SELECT count(*)` whose WHERE or ON clause describes a violation, and expects the count to be 0. That gives a sound verdict but a poor report, because the query knows which periods match and then reduces them to a single integer before the assertion sees anything.

Take two stays in room 3, period 12 from 2024-05-03 to 2024-05-08 and period 13 from 2024-05-08 to 2024-05-10. Both include 8 May, so the join matches once, the count is 1, and the failure says that 1 is not 0. Neither the room, nor the two identifiers, nor the shared day appears in that output. The person reading it has to recreate the database and rerun the join with real columns.

What I want is an assertion that takes a query for the offending rows themselves. It passes when there are none, and otherwise it puts those rows in the failure text. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. I call the function `NoRows`, so that a check reads as the statement it makes.

The alternative is to keep the counts and stream extra text after each `EXPECT_EQ`. That would mean writing each condition twice, once for the count and once for the listing, and the two copies could drift apart. Comparing a text of the rows with an empty string would avoid the duplication, but a failed `EXPECT_EQ` on `QString` values may not print them readably, depending on which printers the build has. An `AssertionResult` message built from `std::string` avoids that question.

One trap needs care. The comment on `Count` says that its `at(0)` needs at least one row, so a query that somehow yields nothing at all cannot pass silently there. If `NoRows` simply asked `QuerySql` for the rows and tested the list for emptiness, a query that returned nothing for a wrong reason could look like success. I don't know from its declaration how `QuerySql` treats a malformed statement, so I don't want the verdict to depend on it.

The verdict therefore still comes from `Count`, applied to `SELECT count(*) FROM (...)` with the given query inside the parentheses. An aggregate without grouping always returns one row, so the guarantee is the same as now. Only when the total is not 0 does a second query fetch rows for the message. SQLite accepts the overlap query as a subquery even though it selects `IDPERIODE` from both sides of the join.

The listing needs a limit. A mistake in how amounts are stored could break every period at once, and hundreds of lines would hide the other failures. Five rows are enough to see a pattern, so `MaxListedRows` is 5, and the second query applies it with `LIMIT`. The total comes from the count, so the message can still say how many rows were left out.

For the row text I reuse the format that `Dump` has, with each value followed by a vertical bar and NULL written as `<null>`. Today that loop sits inside `Dump`, so I move it into `RowText` and let both functions call it. `Dump` must produce exactly the same text as before, because its result is compared as a whole string, and appending one row's text after another does give the same concatenation. The overlap above then reads `1 row:` followed by `12|13|3|2024-05-03|2024-05-08|2024-05-08|2024-05-10|` on an indented line.

With the rows printed, it also pays to separate conditions that are joined by OR today. The reference check mixes an unknown client with an unknown room, and the date check mixes the stored form with the order of the two dates. The amount check mixes storage type with range. Splitting an OR into two checks that must both find nothing accepts exactly the same databases, since a row satisfies the OR precisely when it satisfies one side. NULL behaves as before too: a NULL `NOM` makes `NOT IN` yield NULL, which selects the row neither in the joined form nor in the split one.

Each query selects the identifier and the values that its condition looks at. For the storage type I select `typeof` as well as the two amounts, because a rate stored as the text '450000' and the integer 450000 would print the same. Under the new check that period shows `text` next to its rate, whereas the present one merely adds it to the count.

Client names need slightly different treatment. The comparison of `count(DISTINCT NOM)` with `summary.Clients` stays, because it also ties the names to the reported number of clients and would notice a NULL name. Next to it goes a grouped query that lists any name held by more than one client. It always passes when the existing equality holds for the table: the same test already checks that the row count equals `summary.Clients`, so as many distinct names as rows leaves no room for a duplicate.

The test for a failed fill benefits in the same way. It expects `TClient` and `TRoom` to be empty after the exception, and rows left behind there would show how far the fill got before it stopped. I select the name and first name for clients, and the room with its designation for rooms. An empty table gives a total of 0, so the condition for passing is unchanged.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I create an empty database and insert seven periods with only an identifier and a name, which the failed-fill test already does with a single row. A bound on `IDPERIODE` then selects none, one, five or seven of them. None must succeed, one pins the singular `1 row:`, five must be listed without a remainder line, and seven must show the first five and `and 2 more`. Including `CHAMBRE`, which the insert leaves NULL, pins `<null>` in the message as well.

That test orders its query by `IDPERIODE`, so the listed rows are predictable. The consistency checks need no order, since their verdict doesn't depend on it and any five offenders help. Nothing here asks more of the generated data than the present checks do, so no change to the generator should be needed.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString DemoFile = QStringLiteral("Quimbels.mdb");
+
+// How many offending rows a failed check prints before it only counts the rest.
+constexpr int MaxListedRows = 5;
 
 // Returns the first column of the first row as an integer, which suits single-value aggregate
 // queries; at(0) needs the query to return at least one row.
@@ -36,15 +39,40 @@
     return FillDemoDatabase(DemoFile);
 }
 
-// Flattens a whole table in rowid order into one string, with each value followed by '|' and NULL
-// written as <null>. Tables can then be compared as plain text; for example the row (5, 'Avant',
-// NULL) becomes "5|Avant|<null>|".
+// Writes one row as its values in column order, each followed by '|' and NULL written as <null>;
+// for example the row (5, 'Avant', NULL) becomes "5|Avant|<null>|".
+QString RowText(const QVariantList& row) {
+    QString text;
+    for (const QVariant& value : row)
+        text += (value.isNull() ? QStringLiteral("<null>") : value.toString()) + QLatin1Char('|');
+    return text;
+}
+
+// Succeeds when the query, which selects the rows that break a rule, finds none. Otherwise the
+// message gives their number and the first MaxListedRows of them. The query must not end with a
+// LIMIT of its own. The verdict comes from an aggregate, which always returns a row, so a query
+// that yields nothing at all cannot pass for one that found no offender.
+testing::AssertionResult NoRows(const QString& sql) {
+    const qint64 total = Count(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql));
+    if (total == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << total << (total == 1 ? " row:" : " rows:");
+    for (const QVariantList& row :
+         QuerySql(DemoFile, sql + QStringLiteral(" LIMIT %1").arg(MaxListedRows)))
+        failure << "\n  " << RowText(row).toStdString();
+    if (total > MaxListedRows)
+        failure << "\n  and " << (total - MaxListedRows) << " more";
+    return failure;
+}
+
+// Flattens a whole table in rowid order into one string, row after row as RowText writes them.
+// Tables can then be compared as plain text.
 QString Dump(const QString& table) {
     QString text;
     for (const QVariantList& row :
          QuerySql(DemoFile, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-        for (const QVariant& value : row)
-            text += (value.isNull() ? QStringLiteral("<null>") : value.toString()) + QLatin1Char('|');
+        text += RowText(row);
     return text;
 }
 
@@ -62,6 +90,9 @@
     // As many distinct names as clients means no two clients share a NOM, which matters because
     // periods refer to their client by NOM.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(DISTINCT NOM) FROM TClient")), summary.Clients);
+    // The same rule by name: a failure lists each shared NOM with the number of clients holding it.
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT NOM, count(*) FROM TClient GROUP BY NOM "
+                                      "HAVING count(*) > 1 ORDER BY NOM")));
 
     QSet<QString> rooms;
     // Only rooms with a non-empty designation are collected, and they must be exactly these eight.
@@ -103,30 +134,60 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT min(IDPERIODE) FROM TPeriod")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT max(IDPERIODE) FROM TPeriod")), summary.Periods - 1);
     // Two stays of a room never share a day: days are counted from the first to the last, both included.
-    EXPECT_EQ(Count(QStringLiteral(
-                  "SELECT count(*) FROM TPeriod a JOIN TPeriod b ON a.CHAMBRE = b.CHAMBRE "
-                  "AND a.IDPERIODE < b.IDPERIODE AND a.DATEDEBUT <= b.DATEFIN AND b.DATEDEBUT <= a.DATEFIN")),
-              0);
+    EXPECT_TRUE(NoRows(QStringLiteral(
+        "SELECT a.IDPERIODE, b.IDPERIODE, a.CHAMBRE, a.DATEDEBUT, a.DATEFIN, b.DATEDEBUT, b.DATEFIN "
+        "FROM TPeriod a JOIN TPeriod b ON a.CHAMBRE = b.CHAMBRE "
+        "AND a.IDPERIODE < b.IDPERIODE AND a.DATEDEBUT <= b.DATEFIN AND b.DATEDEBUT <= a.DATEFIN")));
     // Every period must name an existing client and an existing room.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TPeriod WHERE NOM NOT IN (SELECT NOM FROM TClient) "
-                                   "OR CHAMBRE NOT IN (SELECT CHAMBRE FROM TRoom)")),
-              0);
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT IDPERIODE, NOM FROM TPeriod "
+                                      "WHERE NOM NOT IN (SELECT NOM FROM TClient)")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT IDPERIODE, CHAMBRE FROM TPeriod "
+                                      "WHERE CHAMBRE NOT IN (SELECT CHAMBRE FROM TRoom)")));
     // Stored as the program writes them: ISO dates, currency in integer ten-thousandths.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TPeriod WHERE date(DATEDEBUT) IS NOT DATEDEBUT "
-                                   "OR date(DATEFIN) IS NOT DATEFIN OR DATEDEBUT > DATEFIN")),
-              0);
+    EXPECT_TRUE(NoRows(QStringLiteral(
+        "SELECT IDPERIODE, DATEDEBUT, DATEFIN FROM TPeriod "
+        "WHERE date(DATEDEBUT) IS NOT DATEDEBUT OR date(DATEFIN) IS NOT DATEFIN")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT IDPERIODE, DATEDEBUT, DATEFIN FROM TPeriod "
+                                      "WHERE DATEDEBUT > DATEFIN")));
     // Amounts must be stored with integer storage type. The rate must be positive and the deposit
     // must lie between 0 and the rate, both included.
-    EXPECT_EQ(Count(QStringLiteral(
-                  "SELECT count(*) FROM TPeriod WHERE typeof(ACCOMPTE) <> 'integer' "
-                  "OR typeof(TARIF) <> 'integer' OR TARIF <= 0 OR ACCOMPTE < 0 OR ACCOMPTE > TARIF")),
-              0);
+    EXPECT_TRUE(NoRows(QStringLiteral(
+        "SELECT IDPERIODE, ACCOMPTE, typeof(ACCOMPTE), TARIF, typeof(TARIF) FROM TPeriod "
+        "WHERE typeof(ACCOMPTE) <> 'integer' OR typeof(TARIF) <> 'integer'")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT IDPERIODE, ACCOMPTE, TARIF FROM TPeriod "
+                                      "WHERE TARIF <= 0 OR ACCOMPTE < 0 OR ACCOMPTE > TARIF")));
     // The demo has to contain unpaid stays, partly paid stays and rates that are not whole
     // currency units; with ten-thousandths, a whole unit is a multiple of 10000.
     EXPECT_GT(Count(QStringLiteral("SELECT count(*) FROM TPeriod WHERE ACCOMPTE = 0")), 0);
     EXPECT_GT(Count(QStringLiteral("SELECT count(*) FROM TPeriod WHERE ACCOMPTE > 0 AND ACCOMPTE < TARIF")),
               0);
     EXPECT_GT(Count(QStringLiteral("SELECT count(*) FROM TPeriod WHERE TARIF % 10000 <> 0")), 0);
+}
+
+// What a failed check prints is pinned on a database that holds only the seven periods inserted
+// here. Up to five rows are listed in full; beyond that the rest is only counted.
+TEST(DemoData, FailedChecksListTheOffendingRows) {
+    CreateQuimbelsDatabase(DemoFile);
+    ExecSql(DemoFile, QStringLiteral("INSERT INTO TPeriod (IDPERIODE, NOM) VALUES (1, 'Avant'), (2, 'Avant'), "
+                                     "(3, 'Avant'), (4, 'Avant'), (5, 'Avant'), (6, 'Avant'), (7, 'Avant')"));
+    const QString upTo = QStringLiteral("SELECT IDPERIODE, NOM, CHAMBRE FROM TPeriod "
+                                        "WHERE IDPERIODE <= %1 ORDER BY IDPERIODE");
+
+    EXPECT_TRUE(NoRows(upTo.arg(0)));
+
+    const testing::AssertionResult one = NoRows(upTo.arg(1));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 row:\n  1|Avant|<null>|");
+
+    const testing::AssertionResult five = NoRows(upTo.arg(5));
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(), "5 rows:\n  1|Avant|<null>|\n  2|Avant|<null>|\n  3|Avant|<null>|"
+                                 "\n  4|Avant|<null>|\n  5|Avant|<null>|");
+
+    const testing::AssertionResult seven = NoRows(upTo.arg(7));
+    EXPECT_FALSE(seven);
+    EXPECT_STREQ(seven.message(), "7 rows:\n  1|Avant|<null>|\n  2|Avant|<null>|\n  3|Avant|<null>|"
+                                  "\n  4|Avant|<null>|\n  5|Avant|<null>|\n  and 2 more");
 }
 
 // The two clock dates are one in mid-year and one on 2 January. For each, the periods must run
@@ -188,8 +249,8 @@
     // An identifier already taken makes the period rows fail after the clients and rooms were written.
     ExecSql(DemoFile, QStringLiteral("INSERT INTO TPeriod (IDPERIODE, NOM) VALUES (5, 'Avant')"));
     EXPECT_THROW(FillDemoDatabase(DemoFile), EDatabaseError);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TClient")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TRoom")), 0);
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT NOM, PRENOM FROM TClient")));
+    EXPECT_TRUE(NoRows(QStringLiteral("SELECT CHAMBRE, DESIGNATION FROM TRoom")));
     // The inserted id and name, followed by the six columns that the insert left NULL.
     EXPECT_EQ(Dump(QStringLiteral("TPeriod")),
               QStringLiteral("5|Avant|<null>|<null>|<null>|<null>|<null>|<null>|"));
